The MIX knob is described as a dry/wet blend, but it does not understand either word as typed text. Its value box refuses both "dry" and "wet". The slider's own text conversion is worse: it reads "wet" as 0, which is the fully dry setting.

Let MIX accept "dry" as 0 % and "wet" as 100 %, ignoring case and surrounding spaces, both in the value box and in the slider's text conversion. The MIX tooltip should mention the two words so that users can find them. Percentages must keep working as they do now, and the other knobs stay unchanged.

MIX turns text into a value by two separate routes, and neither knows the words that its own tooltip uses. The slider's valueFromTextFunction is fromPercentText, which is text.getDoubleValue() / 100.0. The value box gets parsePercent through installExactEntry, and parsePercent yields no value for text that parseNumber rejects. The tooltip calls the control a "parallel dry/wet blend", so "dry" and "wet" are the obvious things to type.

The two routes fail differently. In the value box "wet" is not a number, so the parser returns nothing and the entry is refused. That is unhelpful but harmless. On the slider, getDoubleValue finds no leading number in "wet" and returns 0.0, so the result is 0.0. For MIX that is fully dry, the exact opposite of what the text says. "dry" also gives 0.0 there, but only because it happens to contain no number. If I taught the words to the value box alone, the wrong slider result would remain, so both routes have to change together.

I put the meaning of the words in one helper, readMixWord, which returns an optional float: 0 for "dry", 1 for "wet" and no value for anything else. Two thin functions sit on top of it. mixFromText falls back to fromPercentText and always returns a number, as the slider's function must. parseMix falls back to parsePercent and can still refuse text, as the value box needs. A single shared function would not suit both: the slider has no way to refuse, and the value box should not start accepting arbitrary text as 0.

I considered adding the words to fromPercentText and parsePercent directly, which would need less wiring. However, IN DRIVE and OUT EXCITER use the same two functions, and "wet" means nothing for a drive amount; those knobs would silently accept it as 100 %. So MIX leaves the loop that assigns fromPercentText and gets its own assignment, while the two harmonic knobs stay in the loop. In the same way, only the MIX call to installExactEntry changes its parser. That function takes a std::function from a juce::String to an optional float, so parseMix fits without any change to its declaration.

The value for "wet" needs a decision, because MIX runs to 200 %. The tooltip says that settings above 100 % add wet gain, so 100 % is the point where the blend is fully wet, and "wet" should be 1.0 rather than the top of the range. Mapping it to 2.0 would make a plain word raise the level unexpectedly. I leave the region above 100 % without a name, and a number still reaches it.

Some concrete inputs show the difference. "wet" gives 0.0 on the slider and no value in the box today; afterwards both give 1.0. " Dry " gives 0.0 on the slider already but is refused by the box; afterwards the box gives 0.0 as well, because readMixWord trims the text and compares without regard to case. "150 %" is neither word, so the slider still computes 1.5 through fromPercentText, and "45 %" in the box still becomes 0.45 through parsePercent. An unknown word such as "damp" is still refused by the box and still reads as 0.0 on the slider.

The words also have to be discoverable, so the MIX tooltip gains a short phrase naming them with their percentages. It is set before installExactEntry runs, and that function also gives the value box its tooltip, so the phrase should appear over both the knob and the box. The displayed value does not change: after typing "wet" the knob probably shows "100 %", since MIX still uses wholePercent for its text. It is worth checking that the box's text editor lets ordinary letters through. It probably does, because LOOKAHEAD's box already takes "off".

A test should pin both routes. On mixKnob, the slider's valueFromTextFunction should give 1.0 for "wet" and 0.0 for "dry", and typing the same words into the readout should commit the same values. Mixed case and outer spaces deserve one case each. Numeric text should be checked next to the words, and "wet" typed into IN DRIVE should still be refused, which guards against the words leaking into the shared percentage parser.

@@ -43,6 +43,31 @@
     // getDoubleValue reads the leading number, so "150 %" gives 150, which becomes 1.5.
     double fromPercentText (const juce::String& text) { return text.getDoubleValue() / 100.0; }
 
+    // MIX's two plain settings by name: "dry" is 0 and "wet" is 1, which shows as "100 %"; the range
+    // above that only adds wet gain and has no name. Case and surrounding spaces are ignored, and
+    // any other text yields no value.
+    std::optional<float> readMixWord (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("dry"))
+            return 0.0f;
+
+        if (word.equalsIgnoreCase ("wet"))
+            return 1.0f;
+
+        return std::nullopt;
+    }
+
+    // The words come first: "wet" has no leading number, so as a percentage it would read as 0, fully dry.
+    double mixFromText (const juce::String& text)
+    {
+        if (const auto named = readMixWord (text))
+            return (double) *named;
+
+        return fromPercentText (text);
+    }
+
     // A value parseNumber accepts with the "%" unit is scaled down, so "45 %" gives 0.45; text it
     // rejects yields no value.
     std::optional<float> parsePercent (const juce::String& text)
@@ -51,6 +76,15 @@
             return (float) ((double) *percent / 100.0);
 
         return std::nullopt;
+    }
+
+    // "dry", "wet" or a percentage; text that is none of these yields no value.
+    std::optional<float> parseMix (const juce::String& text)
+    {
+        if (const auto named = readMixWord (text))
+            return named;
+
+        return parsePercent (text);
     }
 
     // Decibels pass through unscaled, as parseNumber returns them.
@@ -120,8 +154,11 @@
     outExciterKnob->slider.textFromValueFunction = percentWithOneDecimal;
     mixKnob->slider.textFromValueFunction = wholePercent;
 
-    for (auto* knob : { inDriveKnob.get(), outExciterKnob.get(), mixKnob.get() })
+    for (auto* knob : { inDriveKnob.get(), outExciterKnob.get() })
         knob->slider.valueFromTextFunction = fromPercentText;
+
+    // MIX reads percentages too, and the words "dry" and "wet".
+    mixKnob->slider.valueFromTextFunction = mixFromText;
 
     outputKnob->slider.setTextValueSuffix (" dB");
 
@@ -144,13 +181,15 @@
     lookaheadKnob->slider.setTooltip (juce::String::fromUTF8 (
         "LOOKAHEAD — delays the audio behind the detectors; 0–10 ms, reported to the host as latency"));
     mixKnob->slider.setTooltip (juce::String::fromUTF8 (
-        "MIX — parallel dry/wet blend; above 100 % adds wet gain; 0–200 %, double-click resets"));
+        "MIX — parallel dry/wet blend; above 100 % adds wet gain; 0–200 %, double-click resets; "
+        "type DRY for 0 % or WET for 100 %"));
     outputKnob->slider.setTooltip (juce::String::fromUTF8 ("OUTPUT — final output trim; ±24 dB, double-click resets"));
 
     // The tooltips are in place, so each value box gets its knob's tooltip followed by the entry hint.
     installExactEntry (*inDriveKnob, parsePercent);
     installExactEntry (*outExciterKnob, parsePercent);
-    installExactEntry (*mixKnob, parsePercent);
+    // MIX's box accepts "dry" and "wet" besides percentages.
+    installExactEntry (*mixKnob, parseMix);
     // LOOKAHEAD's box accepts milliseconds or "off" through the shared parameter text reader.
     installExactEntry (*lookaheadKnob, parametertext::readMillisecondsOrOff);
     // OUTPUT's box accepts decibels.
